When the editor's window changes while the self-check is collecting controls, the list it builds can be wrong in two ways. A control that is still there is dropped, along with everything below it, because the sibling after it has just vanished. A control that vanishes just before its children are read stays on the list. Living controls should survive the loss of a neighbour, and a control found gone when its children are read should not be listed. Otherwise the check may miss the right suggestion or offer a control that no longer exists.

The walk in `collect_into` runs over a live tree, so any read can throw `ControlNotFound` when the control behind it has gone. Its rule is stated in the comment in its catch block: a control that vanishes while being read is skipped along with its subtree, and its siblings are still visited. The code does not quite keep to that rule, and it fails in two opposite directions.

The first failure comes from the neighbour. To fill the last field of a candidate, the loop reads `children[i + 1]->full_description()` inside the same try block that reads the child itself. If that sibling has gone, the exception lands in the catch block meant for the child, and `continue` skips the child. The child is alive, but its entry is never pushed and the recursive call below the try block is never reached, so its whole subtree is lost as well.

Take three siblings described "1080P", "Cover" and "30fps", with no type filter, where "Cover" vanishes right after `children()` returned. Today the first pass reads the type of "1080P", then fails on the description of "Cover" and moves on. The second pass fails on "Cover" itself. Only "30fps" is listed, together with whatever lies below it. One control went away and two are missing from the result.

The second failure is the reverse. A child is pushed to `out` first, and only then does the recursive call ask for its children. If the child goes between those two moments, the inner call catches the exception and returns without a word, so the outer loop never learns of it. The entry stays, although the walk has just been told that the control does not exist. These candidates feed the check's search for the nearest match to a missing key, so a stale entry can end up as a suggestion.

For the neighbour, I move the read into a small helper, `description_after`, with a try block of its own. There is a choice of what to return when the direct neighbour has gone. An empty text would be simplest, but then `rules_out()` has no neighbour to judge the control by. Once a sibling has vanished, the next one that can still be read is the control that actually follows, so the helper goes on to that one. In the example, "1080P" is now listed with "30fps" as its next description, and "30fps" is listed with an empty one.

A null entry in the children vector is a separate case. Today a null neighbour gives an empty next description, and I keep that by ending the search there. Stepping over nulls would change results when nothing has vanished, which is not the problem at hand. The extra reads stay small: the helper asks a further sibling only after the previous one has thrown, and gone controls never reach the helper themselves, because their own `control_type()` call throws first.

For the stale entry, `collect_into` has to tell its caller whether its root was still there. A `bool` result is enough: false when `children()` throws, true otherwise, including when the depth limit stops the walk before it looks. The loop notes `out.size()` before it reads a child and shrinks the list back to that size when the recursive call answers false. At that point nothing from below the child has been pushed, so at most the child's own entry goes. If the type filter kept the child off the list, the sizes are equal and the resize does nothing.

I considered asking `is_alive()` before pushing instead. That adds a call for every control and still leaves a gap between the answer and the next read. The walk already receives the news from `children()` at no extra cost, so it only has to use it. The limit of this is the deepest level: with `max_depth` 1, the recursive call returns true before it touches the child, so a child that goes after its last read remains listed. No later read exists there that could reveal it, and an additional probe would only narrow the window.

At the top level, `collect` has no entry to take back, so it can ignore the result. A root that has gone still yields an empty list, the same as a root without children, and I say so in a comment because the ignored return value would otherwise look like an oversight. The catch clauses stay limited to `ControlNotFound`. Other platform errors still propagate, which is what `check_editor` promises its own callers.

A test needs a fake element whose reads can be made to throw. It should pin down that a living control and its children are listed when the next sibling is gone, with the following sibling's description in `next_description`, and that the field is empty when no readable sibling follows. It should also cover a control whose own reads succeed but whose `children()` throws under a `max_depth` of 2: today it is listed, afterwards it must not be, and the siblings on both sides of it must remain in order.

@@ -28,30 +28,47 @@
     return e.full_description();
 }
 
+// The full description of the control after siblings[i]. Siblings that have gone are passed over:
+// the first one that can still be read is the control that follows now. Empty when there is none.
+// A gone sibling is dealt with here, so that it is not taken for the loss of siblings[i] itself.
+std::string description_after(const std::vector<ElementPtr>& siblings, size_t i) {
+    for (size_t next = i + 1; next < siblings.size(); ++next) {
+        if (!siblings[next]) break;
+        try {
+            return siblings[next]->full_description();
+        } catch (const automation::ControlNotFound&) {
+            // Gone since the siblings were listed; the one after it is asked instead.
+        }
+    }
+    return {};
+}
+
 // Walks the tree depth first, parents before children. The root is not listed and its children
 // have depth 1, so a max_depth of 2 covers children and grandchildren.
-void collect_into(Element& root, const std::optional<ControlType>& type, MatchOn on, int max_depth,
+// Returns false when the root turned out to be gone as its children were asked for; nothing has
+// been added to `out` then. At the depth limit the root is not looked at and the answer is true.
+bool collect_into(Element& root, const std::optional<ControlType>& type, MatchOn on, int max_depth,
                   std::vector<Candidate>& out, int depth) {
-    if (depth >= max_depth) return;
+    if (depth >= max_depth) return true;
     std::vector<ElementPtr> children;
     try {
         children = root.children();
     } catch (const automation::ControlNotFound&) {
-        return;
+        return false;
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const ElementPtr& child = children[i];
         if (!child) continue;
+        const size_t listed = out.size();  // without this child, should it have to go again
         try {
             const ControlType t = child->control_type();
             // The type decides only what is listed; controls of other types are still descended
             // into.
             if (!type || t == *type) {
-                std::string next;
                 // The next sibling's description is kept so that rules_out() can also judge a
-                // control by its neighbour.
-                if (i + 1 < children.size() && children[i + 1])
-                    next = children[i + 1]->full_description();
+                // control by its neighbour. A neighbour that has gone does not cost this control
+                // its place.
+                const std::string next = description_after(children, i);
                 out.push_back({automation::control_type_name(t), read_field(*child, on),
                                child->name(), child->full_description(), depth + 1, next});
             }
@@ -60,8 +77,11 @@
             // siblings are still visited.
             continue;
         }
-        collect_into(*child, type, on, max_depth, out, depth + 1);
+        // A control that vanishes between its own reads and the look at its children is taken off
+        // the list again. Nothing below it has been listed then, so only its own entry goes.
+        if (!collect_into(*child, type, on, max_depth, out, depth + 1)) out.resize(listed);
     }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
 std::vector<Candidate> collect(Element& root, const std::optional<ControlType>& type, MatchOn on,
                                int max_depth) {
     std::vector<Candidate> out;
+    // The result is not needed here: a root that has gone leaves the list empty, as one without
+    // children does.
     collect_into(root, type, on, max_depth, out, 0);
     return out;
 }
